A hub badge takes on whatever proportions the target rectangle has, so a rectangle of another shape distorts it. Draw every badge in its natural proportions, as large as fits and centred in the rectangle, so that layouts can pass any box without distorting the badge.

drawBadge hands rect unchanged to drawDisc, drawCheckMark, drawCross and drawWarning. Nothing relates the shape of rect to badgeSize, which holds the natural size of each badge. The opening comment promises that one drawing serves any size, but that only works while the caller's rectangle already has the right proportions. In any other rectangle the disc probably becomes an ellipse and the mark on it is stretched as well.

I want to fit the rectangle once in drawBadge, before the switch, and pass the fitted rectangle to all the drawing functions. Correcting the shape inside each function would repeat the same calculation, and a disc and its mark could then end up in different places. Forcing a square would be simpler but wrong for Badge::check, whose natural size is 26 by 23. Taking the proportions from badgeSize keeps them defined in one place, and QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic.

Take Badge::done in a rectangle 48 wide and 24 high at the origin. Today drawDisc and drawCheckMark both receive 48 by 24. Afterwards they receive 24 by 24 with its left edge at 12, so 12 points stay free on each side. Badge::check in a 26 by 26 square currently fills the full height; it will get 26 by 23, with 1.5 points free above and below. That second case is a visible change for anyone who passes a square for the warning badge.

The hub drawing reads badgeSize before it calls drawBadge, so its rectangle probably has the natural proportions already and its badges should look the same, apart from possible floating-point rounding. A rectangle of zero size gives a fitted rectangle of zero size, because the divisor comes from badgeSize and is not zero. A test should draw Badge::done into a wide and a tall rectangle and check that the side margins, or those above and below, stay unpainted. It should also check that a 24 by 24 rectangle is still filled edge to edge. The opening comment has to describe the fitting too.

@@ -1,8 +1,9 @@
 /*
  * Draws the three hub badges with QPainter, placing each mark from a 24 × 24 design square into
- * the given rectangle so one drawing serves any size. drawBadge saves the painter, turns on
- * antialiasing, paints a coloured disc or triangle and then the white mark on it, and restores the
- * painter, so the pens, brushes and hint set here do not reach the caller.
+ * a rectangle so one drawing serves any size. drawBadge keeps the badge's natural proportions and
+ * centres it in the rectangle it is given. It saves the painter, turns on antialiasing, paints a
+ * coloured disc or triangle and then the white mark on it, and restores the painter, so the pens,
+ * brushes and hint set here do not reach the caller.
  */
 #include "wheel/Badges.h"
 
@@ -82,17 +83,21 @@
 void drawBadge(QPainter& painter, Badge badge, const QRectF& rect, const WheelColors& colors) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The largest rectangle with the proportions of badgeSize that fits into rect, centred in it.
+    // E.g. a disc in a rectangle 48 wide and 24 high is 24 across, with 12 free on either side.
+    QRectF fitted(QPointF(), badgeSize(badge).scaled(rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect.center());
     switch (badge) {
         case Badge::done:
-            drawDisc(painter, rect, colors.green);
-            drawCheckMark(painter, rect);
+            drawDisc(painter, fitted, colors.green);
+            drawCheckMark(painter, fitted);
             break;
         case Badge::failed:
-            drawDisc(painter, rect, colors.red);
-            drawCross(painter, rect);
+            drawDisc(painter, fitted, colors.red);
+            drawCross(painter, fitted);
             break;
         case Badge::check:
-            drawWarning(painter, rect, colors.yellow);
+            drawWarning(painter, fitted, colors.yellow);
             break;
     }
     painter.restore();
